The tool-argument tests claim to check the readers against every JSON kind, but the shared argument object holds no fractional number, array or object. The optional boolean reader is only tried on null and false, so it could start accepting 1 or "false" and the tests would still pass. The number and string-list readers are never given an object. Please make the tests hold the string, boolean, number and string-list readers to refusing the JSON kinds they do not read, and name the offending value on failure. The readers themselves should behave as they do now.

The comment above `args` says that the object holds every JSON kind, so that each reader can be checked against values it must refuse. That is not true of the object as it stands. It has strings, integers, booleans and null, but no fractional number, no array and no object. The fault is in the test and not in the readers: the documented rule for them is that a value of the wrong kind counts as absent, or as the default, and never as an error of its own.

The checks are also thinner than the data. `argString` is expected to refuse only the integer `n`, null and a missing key, although `t` and `f` sit in the same object. `argBool` gets one fallback per wrong value: true for `text_false`, false for `one` and true for `null`. A reader that turned null into true would therefore go unnoticed. `argOptionalBool` is the weakest case, because it is tried only on `null` and `f`, and neither tells whether it accepts text or numbers.

Suppose `argOptionalBool` is changed so that the number 1 reads as true. With the present lines, null still gives `std::nullopt` and `f` still gives false, so the test passes. With the new lines, the key `one` is expected to give `std::nullopt`, the reader gives true, and the failure prints `one`. The same slip in `argBool` is already caught for `one`, so the two boolean readers are held to different standards today for no good reason.

I want the object to match its comment, so I add `real`, `list` and `object` to it, along with `text_true` and `zero`. The last two matter because `text_false` and `one` each cover only one direction of a loose conversion. The array and the object both contain true, so a reader that looked inside them for a boolean would find one and give itself away. The alternative is to weaken the comment until it describes the smaller object, but that would give up the coverage the test is meant to provide.

For the refusals I use loops over key names instead of one expectation per line. The expected answer is the same for every refused key, and streaming the key into the message keeps failures readable, much as the number cases already dump their value. In the boolean loop each key is tried with both fallbacks and with `argOptionalBool`. Both fallbacks are needed, since a reader that always returns false for an array would agree with a false fallback by accident. Every refusal asserted today stays in the loops: `n`, `null` and `missing` for strings, and `text_false`, `one` and `null` for booleans. I also add the accepting case where `argOptionalBool` reads `t` as true, because only false is pinned at present.

The number table already refuses true, null and an array. It lacks false and an object, so I add a row for each. False deserves its own row because a conversion to 0.0 is as wrong as a conversion of true to 1.0. The object row wraps the number 24, which the table accepts when it stands alone, so the refusal can only come from the kind of the value.

The string-list test treats only null and 7 as absent. An object is the interesting gap, because a JSON object can be iterated much like an array. If `argStringArray` walked any container, the argument `{"k": {"k": "svg"}}` would come back as a list holding `svg`, and none of the present absence checks would object. The new lines expect `std::nullopt` for it, and also for 2.5, true, false and a key that is not there. Comparing with `std::nullopt` instead of an empty list matters here, since the test keeps those two answers apart.

None of the new expectations asks for new behaviour. They follow from the documented contract: strings, booleans and numbers are read by kind, a list comes from a string or an array, and anything else is absent. No reader has to change, and no new include is needed, because the additions use only the JSON type and the test macros already in use.

@@ -21,26 +21,31 @@
     // The object holds every JSON kind, so each reader can be checked against values it must
     // refuse as well as ones it must accept.
     const json args{{"s", " as sent "}, {"empty", ""}, {"n", 3}, {"t", true}, {"f", false},
-                    {"text_false", "false"}, {"one", 1}, {"null", nullptr}};
+                    {"text_false", "false"}, {"text_true", "true"}, {"one", 1}, {"zero", 0}, {"real", 2.5},
+                    {"list", json::array({true})}, {"object", json{{"k", true}}}, {"null", nullptr}};
     // Strings come back untouched, with their spaces, and an empty string still counts as present
     // rather than missing.
     EXPECT_EQ(argString(args, "s"), " as sent ");
     EXPECT_EQ(argString(args, "empty"), "");
-    EXPECT_EQ(argString(args, "n"), std::nullopt);
-    EXPECT_EQ(argString(args, "null"), std::nullopt);
-    EXPECT_EQ(argString(args, "missing"), std::nullopt);
+    // Every other kind reads as absent, exactly like a key that is not there.
+    for (const char* key : {"n", "real", "t", "f", "list", "object", "null", "missing"}) {
+        EXPECT_EQ(argString(args, key), std::nullopt) << key;
+    }
 
     EXPECT_TRUE(argBool(args, "t", false));
     EXPECT_FALSE(argBool(args, "f", true));
-    // The string "false" is not a boolean, so the fallback true wins; in the same way, 1 is not
-    // true and null falls back.
-    EXPECT_TRUE(argBool(args, "text_false", true));
-    EXPECT_FALSE(argBool(args, "one", false));
-    EXPECT_TRUE(argBool(args, "null", true));
-    // Null reads as absent while a real false reads as false, which lets callers tell "unset"
-    // apart from "off".
-    EXPECT_EQ(argOptionalBool(args, "null"), std::nullopt);
+    EXPECT_EQ(argOptionalBool(args, "t"), true);
     EXPECT_EQ(argOptionalBool(args, "f"), false);
+    // The strings "false" and "true" are not booleans, and neither are 0 and 1. Each value here is
+    // tried with both fallbacks, so a reader that settles on one answer cannot pass by luck. The
+    // optional reader calls them all absent, while a real false reads as false above, which lets
+    // callers tell "unset" apart from "off".
+    for (const char* key : {"text_false", "text_true", "empty", "one", "zero", "real", "list", "object",
+                            "null", "missing"}) {
+        EXPECT_TRUE(argBool(args, key, true)) << key;
+        EXPECT_FALSE(argBool(args, key, false)) << key;
+        EXPECT_EQ(argOptionalBool(args, key), std::nullopt) << key;
+    }
 }
 
 TEST(ToolArgumentsTest, NumbersComeFromNumbersAndFromWholeCLocaleStrings) {
@@ -52,6 +57,7 @@
         {" 24", std::nullopt}, {"24 ", std::nullopt}, {"", std::nullopt},  {"24px", std::nullopt},
         {"2,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {true, std::nullopt},
         {nullptr, std::nullopt}, {json::array({1}), std::nullopt},
+        {false, std::nullopt}, {json{{"k", 24}}, std::nullopt},
     };
     // Numbers pass through, but a string must parse whole in C-locale form, so surrounding spaces,
     // units or a decimal comma fail; "inf" and "nan" are refused because non-finite results are
@@ -68,9 +74,13 @@
     // elements are skipped rather than treated as errors.
     EXPECT_EQ(argStringArray(json{{"k", json::array({" svg", 3, ""})}}, "k"), (std::vector<std::string>{" svg", ""}));
     EXPECT_EQ(argStringArray(json{{"k", json::array({3})}}, "k"), std::vector<std::string>{});
-    // Null or a number means the list is absent (nullopt), which is different from an empty list.
-    EXPECT_EQ(argStringArray(json{{"k", nullptr}}, "k"), std::nullopt);
-    EXPECT_EQ(argStringArray(json{{"k", 7}}, "k"), std::nullopt);
+    // Any other kind means the list is absent (nullopt), which is different from an empty list. The
+    // object holds a string, so a reader that walked its members like an array would be caught.
+    for (const json& value : {json(nullptr), json(7), json(2.5), json(true), json(false),
+                              json{{"k", "svg"}}}) {
+        EXPECT_EQ(argStringArray(json{{"k", value}}, "k"), std::nullopt) << value.dump();
+    }
+    EXPECT_EQ(argStringArray(json::object(), "k"), std::nullopt);
 }
 
 TEST(ToolArgumentsTest, ModesAreTrimmedAndCaseFolded) {
